Creating the protection key does not hold up well when it is interrupted. The new key's contents reach the disk, but nothing does the same for the folder entry that names it. A power loss shortly after the first login can therefore keep a sealed token and lose its key. A process that dies before the key gets its name also leaves a partial file behind that no later start clears away. Key creation should sync the folders it changed before the key is used, and should remove such partial files when it next runs. Existing keys and sealed values must keep working.

createKey writes 32 random bytes to a temporary file, syncs that file through writeWholeFile, and then gives it the final name with link or rename. The comment on writeWholeFile explains why the sync comes first: otherwise a crash could leave the final name on an incomplete key. That covers the contents of the file, but not the name itself.

On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk. That needs an fsync on the directory, and createKey unlinks the temporary name and returns without one. After a power loss the folder may therefore have no protection.key, even though every byte of the key was written.

The consequence is worse than a lost cache file. GameManager seals the session token through a short-lived DataProtection object, and the result goes into the settings, which are probably saved separately. If the settings survive the crash and the key's entry does not, the next start finds no key, makes a new one, and the stored token no longer decrypts.

The same reasoning applies one level up. createKeyLocked calls makeDirectories on the key's folder, and on a fresh account both that folder and its parent may be new. Syncing only the innermost folder would record protection.key inside a folder whose own entry could still vanish. I have to check whether makeDirectories syncs anything itself, but its declaration promises only that the folder stands there afterwards, so I do not rely on more.

The second weakness is what an interrupted creation leaves behind. The temporary file is removed by unlink calls on the normal paths, and a killed process reaches none of them. The next creation asks mkostemp for another random name, so the old file stays. Each further interruption can add one more.

For the folders, I want a list of the directories whose contents change, and it has to be built before makeDirectories runs, because afterwards nothing tells a new folder from an old one. foldersToSync starts at the key's folder and climbs while pathKind says Missing, ending with the first folder that already exists. It treats "/" and "." as final stops, so the climb ends for absolute and relative paths alike.

Take the key path /home/player/.config/shell/protection.key on an account where .config does not exist yet. Today the key file's data is synced and none of the three directories above it is. With the new code the list is /home/player/.config/shell, /home/player/.config and /home/player, and each of them is synced. When the folder already exists, the list holds just that folder, so the usual cost is one extra fsync on the occasion when a key is made.

The sync belongs in createKeyLocked, after the switch and before the lock descriptor closes. At that point createKey has both linked the key and dropped the temporary name, so one fsync of the folder covers both changes. It also runs when the switch finds a key that another client has just made, which helps if that client died before its own sync. A client that reads the key without taking the lock can still get in slightly earlier; that window is short, and closing it would mean locking on every start.

I do not want a failed folder sync to make protect fail. By then the key stands under its final name and is complete, and a later call would presumably read it and succeed anyway, so refusing it once would only be inconsistent. A warning that names the key file is enough. An fsync that fails with EINVAL counts as success, because that is how a file system says it cannot sync this kind of descriptor.

For the leftovers, the difficult part is recognising them safely. Today's names are the key path, a dot and six random characters, so protection.key.a1B2c3 is a typical leftover. A copy that a user names protection.key.backup has exactly the same shape, since "backup" is six characters long, and deleting it would be unforgivable. I therefore put the mark ".tmp-" between the key's name and the random part, and remove only regular files of that exact form and length.

With the new naming, a leftover looks like protection.key.tmp-a1B2c3, which is 25 characters: 14 for the key's name, 5 for the mark and 6 random ones. removeLeftovers deletes it at the start of the next createKey. It skips protection.key.lock and protection.key.backup because neither carries the mark. Files already left under the old naming stay where they are, which I prefer to guessing. Deletion is safe because createKey runs while the lock is held, so no other client's creation for this key is in progress.

LinuxFile.h also offers writeFileAtomically, which syncs the folder, and removeStaleTemporaries to go with it. I do not switch to them, because writeFileAtomically renames over its target. When the key is missing, createKey uses link precisely so that a key that appeared meanwhile survives, and that refusal to overwrite has to stay. It also syncs only the one folder, as far as its description says.

Since the temporary name now has rules of its own, I move its handling into a small class, TemporaryKeyFile. Its constructor calls mkostemp, store writes, syncs and closes, and the destructor removes the name. That replaces the separate unlink calls in createKey, one of which exists only for the EEXIST branch. After a successful rename the destructor's unlink finds nothing, just as the present call does. One case remains: a process killed between link and the removal of the spare name leaves a complete key with a second name, and that name goes only when a key is next created.

A test can pin most of this down without a crash. It should place protection.key.tmp-a1B2c3 and protection.key.backup in an empty folder, call protect, and expect the first file gone, the second untouched and the sealed value readable by a second object. The same should hold when a key file of the wrong length is replaced. A key path with two missing parent folders should also work. The fsync calls themselves cannot be observed from such a test, so they need careful reading instead.

@@ -4,7 +4,8 @@
  * createKeyLocked and createKey only when that file is missing or has the wrong length. Sealed
  * data is nonce, ciphertext and tag in that order, base64-encoded behind the version prefix, and
  * both directions depend on this layout. Once keyReady is set, the object does not look at the
- * file again.
+ * file again. Creating a key first removes the partial files of interrupted creations, and the
+ * folders it changed are synced before the key is put to use.
  */
 #include "platform/linux/DataProtection.h"
 
@@ -18,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,6 +36,10 @@
 // genuine.
 constexpr size_t kTagBytes = 16;
 constexpr std::string_view kKeyFileName = "protection.key";
+// A key in the making is named after the key file, this mark and six random characters. The mark
+// tells it from a user's own copy, such as "protection.key.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 // Secrets kept in settings are short; anything longer is not one of ours.
 constexpr size_t kMaxStoredBytes = 64 * 1024;
 
@@ -94,6 +101,96 @@
 bool writeWholeFile(int fd, const unsigned char* bytes, size_t size)
 {
     return writeFile(fd, bytes, size) == int64_t(size) && fsync(fd) == 0;
+}
+
+// A key under its temporary name. The destructor removes that name: after a link it is the spare
+// one, after a failure the leftover file, and after a rename there is nothing left to remove.
+class TemporaryKeyFile {
+public:
+    // mkostemp replaces the X characters and creates the file with mode 0600. It lies in the key's
+    // folder because neither link nor rename works across file systems.
+    explicit TemporaryKeyFile(const std::string& keyPath)
+        : path(keyPath + std::string(kTemporaryMark) + std::string(kTemporaryRandom)),
+          fd(mkostemp(path.data(), O_CLOEXEC)), created(fd >= 0)
+    {
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+    ~TemporaryKeyFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (created)
+            unlink(path.c_str());
+    }
+
+    // Writes, syncs and closes the file; false when any of these fails or the file was not created.
+    bool store(const unsigned char* bytes, size_t size)
+    {
+        if (fd < 0)
+            return false;
+        const bool written = writeWholeFile(fd, bytes, size);
+        return close(std::exchange(fd, -1)) == 0 && written;
+    }
+
+    const char* name() const { return path.c_str(); }
+
+private:
+    std::string path;
+    int fd;
+    bool created;
+};
+
+// Removes the temporary files of creations that never finished. Only the holder of the key's lock
+// may call this, as another client's file could still be in use otherwise.
+void removeLeftovers(const std::string& keyPath)
+{
+    const std::string folder = folderOf(keyPath);
+    const std::string start = keyPath.substr(keyPath.find_last_of('/') + 1) + std::string(kTemporaryMark);
+    const auto entries = listDirectory(folder);
+    if (!entries)
+        return;
+    for (const DirectoryEntry& entry : *entries) {
+        const bool ours = entry.kind == PathKind::File && !entry.isLink &&
+            entry.name.size() == start.size() + kTemporaryRandom.size() &&
+            entry.name.compare(0, start.size(), start) == 0;
+        if (ours)
+            removeFileAt(folder + "/" + entry.name);
+    }
+}
+
+// The folder itself and, while a folder is missing, the one above it: each of them gets a new entry
+// when the missing ones and the key are created.
+std::vector<std::string> foldersToSync(std::string folder)
+{
+    std::vector<std::string> folders{folder};
+    while (folder != "/" && folder != "." && pathKind(folder) == PathKind::Missing) {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos)
+            folder = ".";
+        else
+            folder.resize(slash == 0 ? 1 : slash);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Syncing a file does not save its name; that takes an fsync of the folder holding it.
+bool syncFolders(const std::vector<std::string>& folders)
+{
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            ok = false;
+            continue;
+        }
+        // EINVAL means that the file system cannot sync folders at all.
+        if (fsync(fd) != 0 && errno != EINVAL)
+            ok = false;
+        close(fd);
+    }
+    return ok;
 }
 
 }
@@ -226,7 +323,10 @@
 // Clients starting together take turns here, so the second finds the first one's key.
 bool DataProtection::createKeyLocked()
 {
-    if (!makeDirectories(folderOf(keyPath), 0700))
+    const std::string folder = folderOf(keyPath);
+    // Asked before the folders are made, since afterwards a new one looks like any other.
+    const std::vector<std::string> changedFolders = foldersToSync(folder);
+    if (!makeDirectories(folder, 0700))
         return false;
     // The lock has its own file because a rename replaces the key file, and a lock on that would
     // stay with the old one.
@@ -247,6 +347,9 @@
         case KeyFile::Unreadable: break;
         }
     }
+    // The key is complete and in place by now, so a failed sync is no reason to refuse it.
+    if (ok && !syncFolders(changedFolders))
+        logWarn("{}[DataProtection] Folder of key file '{}' cannot be synced\n", keyPath);
     // Closing the descriptor releases the lock. The lock file stays, since removing it could let
     // two clients hold locks on different files of the same name.
     close(lockFd);
@@ -254,36 +357,27 @@
 }
 
 // Writes the key under a temporary name first and links or renames it into place, so nobody reads
-// a half-written file.
+// a half-written file. Runs under the lock of createKeyLocked, which also syncs the folders.
 bool DataProtection::createKey(bool replacing)
 {
+    removeLeftovers(keyPath);
     std::array<unsigned char, kKeyBytes> fresh{};
     if (RAND_bytes(fresh.data(), int(fresh.size())) != 1)
         return false;
-    // mkostemp replaces the X characters and creates the file with mode 0600. It lies in the key's
-    // folder because neither link nor rename works across file systems.
-    std::string temporaryPath = keyPath + ".XXXXXX";
-    const int fd = mkostemp(temporaryPath.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeWholeFile(fd, fresh.data(), fresh.size());
-    ok = close(fd) == 0 && ok;
+    TemporaryKeyFile temporary(keyPath);
+    bool ok = temporary.store(fresh.data(), fresh.size());
     if (ok && replacing) {
         logWarn("{}[DataProtection] Key file '{}' is damaged; replacing it\n", keyPath);
-        ok = rename(temporaryPath.c_str(), keyPath.c_str()) == 0;
+        ok = rename(temporary.name(), keyPath.c_str()) == 0;
     } else if (ok) {
         // Unlike rename, link refuses a name that exists, so a key that appeared meanwhile
         // survives and is read instead.
-        ok = link(temporaryPath.c_str(), keyPath.c_str()) == 0;
+        ok = link(temporary.name(), keyPath.c_str()) == 0;
         if (!ok && errno == EEXIST) {
-            unlink(temporaryPath.c_str());
             OPENSSL_cleanse(fresh.data(), fresh.size());
             return readKey() == KeyFile::Read;
         }
     }
-    // After link this removes the spare name, after a failure the leftover file; after a
-    // successful rename there is nothing left to remove.
-    unlink(temporaryPath.c_str());
     if (ok)
         key = fresh;
     OPENSSL_cleanse(fresh.data(), fresh.size());
